The 1, 2, 4, 8 and 16 channel buttons pass on only the new display mode. Nothing in these commands makes sure that the bed the user was looking at is still on screen afterwards, although the same page number covers different beds in each mode.

After a button is pressed, the bed that was enlarged, or otherwise the first bed on the page shown, should still be in view. In one-bed mode it should be the enlarged bed. Someone watching a patient must not have to page around to find that patient again. The mode numbers behind the buttons stay the same.

All five layout commands end in CTarvicIIView::SetDisplayMode, which makes a single call, m_ClientManager.SetDisplayMode(mode, 1). The mode is the only thing the view tells the manager that depends on the button. The view does not ask which page is shown or which bed is enlarged, and it does not check afterwards what ended up on screen.

This matters because a page number has no fixed meaning across modes. The manager counts its pages over its client array, empty places included, so the beds on a page follow from the page number and the page size together. If the size changes and the number stays, the page covers a different part of the array. If the number is reset instead, the user is back at the start of the array.

I don't know for certain what the manager does with its current page when the mode changes. Its interface only promises that the tiles take the new mode at once, so I treat the page after the call as unknown. The view should therefore note the bed before the call, check the result after it, and correct the result only when it is wrong. If the manager already lands on the right page, the correction does nothing.

The first decision is what "the bed the user was looking at" means. When a bed is enlarged it is clearly that one, and GetExpandedClient returns it. Otherwise I take the first bed on the current page. A page can hold several beds and a smaller mode cannot keep them all, so one bed has to stand for the page, and the first is the natural choice because reading starts there.

BedInView makes that choice. It starts at GetCurrentPage() times GetPageSize() and walks to the end of the page or of the array, whichever comes first, skipping places where GetClient returns null. Empty places do occur, because beds can be put at fixed positions by their monitor numbers. This assumes that pages count from 0. The manager's current page starts at 0, so that is very probably right, but it is worth confirming against ShowPage.

After the mode change, KeepInView handles two cases. In one-bed mode the grid shows an enlarged bed, so it compares GetExpandedClient with the remembered bed and calls ExpandClient only when they differ. ExpandClient is documented as showing the bed enlarged and switching to mode 0, which is the mode already in force, so the mode does not change again.

In the other modes, it looks up the bed's index with FindClient and divides it by the new page size. It calls ShowPage only if the resulting page differs from the current one and lies below GetTotalPageCount. The index is looked up after the mode change and not carried over, so the code stays right even if the manager reorders its array on the way.

Take two-bed mode on page 1, which covers indices 2 and 3, and press the 4 channel button. At present the view passes mode 2 and stops, and if the page number stays at 1, the grid covers indices 4 to 7 and the watched beds are gone. With the new code the remembered bed is the one at index 2, 2 / 4 is 0, and page 0 is shown.

In the opposite direction, take eight-bed mode on page 1 with a bed at index 8, and press the 2 channel button. A page number kept at 1 would mean indices 2 and 3. The new code computes 8 / 2 and shows page 4, which starts with that bed. Likewise, an enlarged bed at index 5 leads to page 1 in four-bed mode, because 5 / 4 is 1.

Pressing the button of the mode already in use should stay harmless. In a tile mode the remembered bed lies on the current page, so the division gives the same page and ShowPage is not called. In one-bed mode the enlarged bed is compared with itself, unless the manager picked another one, and in that case the remembered bed is enlarged again. An empty page gives a null bed, and KeepInView returns at once, which leaves today's result.

I considered doing this inside the manager, where the page arithmetic lives. However, the manager's SetDisplayMode may have other callers, such as the start-up that applies a stored layout, and those have no user looking at a particular bed. The need comes from the button press, and everything required is already public on the manager. I also considered passing 0 as the second argument so that the grid is laid out only once, but then the correct layout would depend on ShowPage or ExpandClient always following. Keeping the 1 means the grid can be laid out twice when the page is wrong, which is acceptable for a button press.

The code now has to recognise one-bed mode, so a bare 0 would be easy to misread. The numbers 0 to 4 are already written twice, once in kDisplayCommands and once in the five handlers. I give them names and use those in both places. The values stay the same, so the check marks and the mode the manager receives do not change. The manager's header is already reached through the view's header, but the helpers now take the manager as a parameter, so I include it directly.

Lifetime is not a concern. The manager changes its client array only on the user-interface thread, and these commands run there, so no bed should disappear between noting it and showing it. Even so, in the tile modes the pointer is only compared inside FindClient, and an index below 0 ends the function without a page change.

Tests should use enough places in the array to fill more than one page, since with two beds on page 0 most mode changes come out right by chance. The useful cases are these: from page 1 in two-bed mode to four-bed mode, with the bed at index 2 on the page shown; from an enlarged bed to a tile mode, with that bed on the page shown; and from a later page to one-bed mode, with GetExpandedClient returning the first bed of that page. One more case should have an empty first place on the page, and another should press the same button twice and find the page unchanged.

@@ -7,6 +7,8 @@
 #include "tarvic/app/StationMessages.h"
 #include "tarvic/frame/CMainFrame.h"
 #include "tarvic/res/TarvicResourceIds.h"
+
+#include "nyraclient/manager/NyraClientManager.h"
 
 #include "ktutil/KTGF.h"
 
@@ -21,6 +23,14 @@
 // ShellExecute's answers up to this one are failures.
 constexpr int kShellFailureMax = 32;
 
+// The client manager's display modes, by the beds a page has room for. In the first one the
+// grid shows a single bed, enlarged.
+constexpr int kOneBedMode = 0;
+constexpr int kTwoBedsMode = 1;
+constexpr int kFourBedsMode = 2;
+constexpr int kEightBedsMode = 3;
+constexpr int kSixteenBedsMode = 4;
+
 // The display mode of each layout command.
 struct DisplayCommand
 {
@@ -28,9 +38,52 @@
     int mode;
 };
 constexpr DisplayCommand kDisplayCommands[] = {
-    {tarvic::ID_DISPLAY_1CH, 0}, {tarvic::ID_DISPLAY_2CH, 1},  {tarvic::ID_DISPLAY_4CH, 2},
-    {tarvic::ID_DISPLAY_8CH, 3}, {tarvic::ID_DISPLAY_16CH, 4},
+    {tarvic::ID_DISPLAY_1CH, kOneBedMode},
+    {tarvic::ID_DISPLAY_2CH, kTwoBedsMode},
+    {tarvic::ID_DISPLAY_4CH, kFourBedsMode},
+    {tarvic::ID_DISPLAY_8CH, kEightBedsMode},
+    {tarvic::ID_DISPLAY_16CH, kSixteenBedsMode},
 };
+
+// The bed the user is looking at: the enlarged one, else the first bed of the page shown, whose
+// places may be empty. Null when the page has no bed.
+NyraClientInfo* BedInView(NyraClientManager& manager)
+{
+    if (NyraClientInfo* expanded = manager.GetExpandedClient())
+        return expanded;
+    const int pageSize = manager.GetPageSize();
+    if (pageSize <= 0)
+        return nullptr;
+    const int first = manager.GetCurrentPage() * pageSize;
+    const int count = manager.GetClientCount();
+    for (int index = first; index < first + pageSize && index < count; ++index)
+        if (NyraClientInfo* bed = manager.GetClient(index))
+            return bed;
+    return nullptr;
+}
+
+// Turns the grid to the page the bed is on, unless that page is shown already.
+void ShowPageOfBed(NyraClientManager& manager, NyraClientInfo* bed)
+{
+    const int index = manager.FindClient(bed, 0);
+    const int pageSize = manager.GetPageSize();
+    if (index < 0 || pageSize <= 0)
+        return;
+    const int page = index / pageSize;
+    if (page != manager.GetCurrentPage() && page < manager.GetTotalPageCount())
+        manager.ShowPage(page);
+}
+
+// After a change of the display mode: the bed is the enlarged one, or on the page shown.
+void KeepInView(NyraClientManager& manager, NyraClientInfo* bed)
+{
+    if (bed == nullptr)
+        return;
+    if (manager.GetDisplayMode() != kOneBedMode)
+        ShowPageOfBed(manager, bed);
+    else if (manager.GetExpandedClient() != bed)
+        manager.ExpandClient(bed);
+}
 
 } // namespace
 
@@ -60,28 +113,31 @@
 
 void CTarvicIIView::SetDisplayMode(int mode)
 {
+    // A page number means other beds in each mode, so the bed is remembered, not the page.
+    NyraClientInfo* const bed = BedInView(m_ClientManager);
     m_ClientManager.SetDisplayMode(mode, 1);
+    KeepInView(m_ClientManager, bed);
 }
 
 void CTarvicIIView::OnDisplay1Ch()
 {
-    SetDisplayMode(0);
+    SetDisplayMode(kOneBedMode);
 }
 void CTarvicIIView::OnDisplay2Ch()
 {
-    SetDisplayMode(1);
+    SetDisplayMode(kTwoBedsMode);
 }
 void CTarvicIIView::OnDisplay4Ch()
 {
-    SetDisplayMode(2);
+    SetDisplayMode(kFourBedsMode);
 }
 void CTarvicIIView::OnDisplay8Ch()
 {
-    SetDisplayMode(3);
+    SetDisplayMode(kEightBedsMode);
 }
 void CTarvicIIView::OnDisplay16Ch()
 {
-    SetDisplayMode(4);
+    SetDisplayMode(kSixteenBedsMode);
 }
 
 void CTarvicIIView::OnUpdateDisplayMode(CCmdUI* pCmdUI)
